Rejecting an order always logs the reason as a user warning, while `mark_cancelled` lets the caller turn that off with `user_warn`. Let `mark_rejected` take the same optional `user_warn`, true by default, so that a caller that reports rejections itself can avoid a duplicate warning.

`mark_rejected` and `mark_cancelled` do almost the same work. Each returns early when the status is already final, then stores the reason in the message field, sets the new status and warns the user. The difference is in the last step: `mark_cancelled` tests `truth(user_warn)` first, whereas `mark_rejected` calls `warn_user(reason)` unconditionally. A caller that wants a silent rejection therefore has no way to ask for one.

I give `mark_rejected` the same parameter, with the same name, the same acceptance of None and the same default of true. Once it has that parameter, the two bodies would be identical except for `g_rejected` and `g_cancelled`, so I move the shared steps into one helper, `mark_final`, that takes the status. Copying the condition into `mark_rejected` would also work, but it would leave two copies of one rule that could drift apart again. Setting the status directly to avoid the warning is no substitute, because it would skip the final-status check and the message.

Take an ACTIVE order. Today `mark_rejected("no cash")` makes it REJECTED with that message and warns, and it does the same afterwards because the default is true. Today `mark_rejected("no cash", user_warn=False)` fails with a TypeError for the unexpected argument; afterwards the order becomes REJECTED with the message "no cash" and no warning is logged. A FILLED order is left untouched and produces no warning, whatever `user_warn` is. As in `mark_cancelled` today, the flag is evaluated after the fields are set, so a value whose truth test raises leaves the order already rejected.

The docstring has to change too, since it promises a warning in every case. A test should pin down the default call with its warning, the silent call by keyword and by position, and a final order that keeps its status and message. It should also run `mark_cancelled` with and without the warning, because that method now goes through the shared helper.

@@ -312,20 +312,22 @@
     if (completed) r->set(STATUS, g_filled);
 }
 
-void mark_rejected(nb::handle self, nb::handle reason) {
+// Ends a non-final order in the final `status` with the reason, and warns the
+// user when `user_warn` is true; an order already final stays as it is.
+void mark_final(nb::handle self, PyObject *status, nb::handle reason, nb::handle user_warn) {
     Row *r = Row::of(self);
     if (is_final_status(field(r, STATUS))) return;
     r->set(MESSAGE, reason.ptr());
-    r->set(STATUS, g_rejected);
-    warn_user(reason);
+    r->set(STATUS, status);
+    if (truth(user_warn)) warn_user(reason);
+}
+
+void mark_rejected(nb::handle self, nb::handle reason, nb::handle user_warn) {
+    mark_final(self, g_rejected, reason, user_warn);
 }
 
 void mark_cancelled(nb::handle self, nb::handle reason, nb::handle user_warn) {
-    Row *r = Row::of(self);
-    if (is_final_status(field(r, STATUS))) return;
-    r->set(MESSAGE, reason.ptr());
-    r->set(STATUS, g_cancelled);
-    if (truth(user_warn)) warn_user(reason);
+    mark_final(self, g_cancelled, reason, user_warn);
 }
 
 nb::dict get_state(nb::handle self) {
@@ -561,7 +563,9 @@
                 "Make a non-final order PENDING_CANCEL; a final order stays as it is."),
         kv::c_method(fill_def),
         kv::def("mark_rejected", &mark_rejected, nb::arg("reject_reason").none(),
-                "Reject a non-final order with the reason and warn the user."),
+                nb::arg("user_warn").none() = true,
+                "Reject a non-final order with the reason; warn the user when\n"
+                "user_warn is true."),
         kv::def("mark_cancelled", &mark_cancelled, nb::arg("cancelled_reason").none(),
                 nb::arg("user_warn").none() = true,
                 "Cancel a non-final order with the reason; warn the user when\n"
